The sample card's tests work out a fragmented file's two runs in only one place. The test that files do not overlap takes each file as one contiguous span from its first sector, so a clash in the second run passes unnoticed. The gaps that the list announces are not compared with the files' sectors either. Please have the tests check that no listed file, run or announced gap shares a sector with another, and that all lie within the card's data area. A file signature found in the wrong sector should also say what the list puts there.

The list describes where a file lies in two ways. `firstSector` and `bytes` are columns, and `ListedFile::endSector()` derives an end from them as `firstSector + (bytes + 511) / 512`. For a file in one piece that is the whole truth. For a fragmented file the real location is in the `note` text, as two inclusive runs, and `endSector()` describes a span that the file does not occupy.

`Files_DoNotOverlapAndComeInOrder` compares the `endSector()` of each file with the `firstSector` of the next one. The two bounds after the loop, 256 and 131072, use the same members. So the second run of the fragmented file never takes part in a comparison there. The cause is that the runs are parsed inside the body of `FragmentedFile_PutTogetherFromItsRuns_HashesToWhatTheListSays`, where no other test can use the result.

A made-up entry shows the difference. Take a file with `firstSector` 1000, `bytes` equal to 30 * 512, and a note beginning "fragmented: sectors 1000-1009 and 2000-2019;". `endSector()` gives 1030, so the present comparison considers sectors 1000 to 1029. The note gives sectors 1000 to 1009 and 2000 to 2019. A neighbour listed at sector 2010 passes the present comparison, because 1030 is not greater than 2010, although it lies in the middle of the second run. Under the new comparison the run that ends before sector 2020 meets an extent that starts at 2010, and the check fails.

The gaps have a similar hole. `Gaps_HoldWhatTheListSays` reads a count from the note and checks that the sectors just before the file are zero or not zero. That says something about their content, but nothing about whose sectors they are. If a note announced too long a gap of random bytes, the surplus sectors would fall into the file before, and its data would usually pass as noise, because the check only asks that a noise sector is not all zeros.

I want one common representation of the places the list speaks about. A small `Extent` with `first`, an exclusive `end` and a `holder` text is enough. The exclusive end matches `endSector()`, so a file in one piece needs no adjustment, and a run such as 1000-1009 becomes 1000 up to 1010. The length is then `end - first`, and two extents that merely touch compare as `end <= first`, which is the comparison the existing loop already uses.

`extentsOf` returns one extent for a file in one piece and one for each run otherwise. The parsing expression moves there from the fragmented-file test, together with its explanation of `mid(20)`. That test still asserts the "fragmented: sectors " prefix before it asks for the extents, and still requires exactly two of them, so it loses no check. For another caller, a note without usable numbers gives a `first` of 0, because `toLongLong()` returns 0 for text it cannot read, and the lower bound of 256 then rejects it.

Reading the gap deserves its own function, `gapBefore`. It returns a `std::optional`, because "no gap is announced" and "a gap is announced but its count cannot be read" are different cases. The present code skips the first and fails the second through `ASSERT_GT(sectors, 0)`. A plain number with 0 for both would silently skip the second and weaken the test. With the optional, an absent gap leads to `continue`, and a count of 0 still reaches the assertion.

The alternative I considered is changing `endSector()` or adding the runs to `ListedFile`. That structure belongs to the fixture, which probably serves other tests as well, and for a fragmented file a single end sector has no right answer anyway. Keeping the runs beside the tests that need them is smaller and changes nothing for anyone else. I also leave the existing order check in place, because it pins the order of the list's lines, which a comparison over sorted extents cannot do. A comment there should say what it assumes.

The new check collects the extents of all files and the announced gaps, sorts them by `first`, and compares each with its successor. Sorting is needed because the second run lies elsewhere than the first, so list order is not card order for extents. Once every neighbour passes, no two extents overlap, and the last one has the highest end, so testing the front against 256 and the back against 131072 bounds them all. The number of extents must also exceed the number of files, since the fragmented file contributes two; this stops the test from passing on an empty collection.

I expect these checks to hold on the present card. `Gap` is documented as what lies between the file before and this one, so an announced gap should not reach into a file. The runs already join to the right hash, and a file system does not give one cluster to two files. A file's last cluster may extend past the end of its bytes, but that only leaves unused sectors before the next extent, and the comparison allows such room.

The fragmented-file test can also be more exact about the note itself. The first run should begin at `firstSector`, because both describe the start of the same file. The second run should not begin where the first one ends, or the file would be contiguous under a misleading label. I compare with `EXPECT_NE` rather than demanding that the second run lies higher, because a file system may place a later piece at a lower sector, and this property does not depend on that.

The scan for file signatures benefits from the same data. A hit outside the known first sectors currently prints the sector number and the pattern in hexadecimal, and the reader has to search the list by hand. `holderOf` finds the extent that contains the sector and gives its name, a gap's description, or a statement that the list has nothing there. It rebuilds the extents on every call, which would be wasteful inside that loop, but GoogleTest evaluates the streamed message only when the expectation fails, so a passing scan pays nothing.

The readers deserve a direct test with hand-written notes, because an off-by-one error in `extentsOf` could otherwise hide behind the roomy layout of the real card. The entry from my example should give 1000 to 1010 and 2000 to 2020, and no gap. The same entry with the note "in one piece; a gap of 12 zero sectors before it" should give the single extent 1000 to 1030, and a gap of 12 sectors marked as zeros.

Beyond that, only includes change: `<algorithm>` for the sort, `<optional>` for the gap, and `<vector>`, which the file would now use by name. The new types stay in the anonymous namespace, and I call the gap structure `ListedGap`, because `Gap` is already an enumeration in `vantor::samples` and a second type of that name would hide it there. Nothing about the card, the list or the program changes; the tests only hold them to more of what the list says.

@@ -8,7 +8,10 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "samples/Card.h"
 #include "tests/samples/CardFixture.h"
@@ -19,6 +22,72 @@
 // toHex yields lowercase hex text, which is compared directly with the list's sha256 column.
 QByteArray sha256(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Neighbouring sectors, from first up to but not including end, and what the list puts there.
+struct Extent {
+    qint64 first = 0;
+    qint64 end = 0;
+    QString holder;
+};
+
+// The sectors a file really occupies: one extent when it is in one piece, else one for each run.
+std::vector<Extent> extentsOf(const ListedFile& file) {
+    if (file.inOnePiece())
+        return {Extent{file.firstSector, file.endSector(), file.name}};
+    // mid(20) drops the 20 characters of "fragmented: sectors ". The text up to the first ';' is
+    // then split into runs, so "1000-1009 and 2000-2019; …" becomes "1000-1009" and "2000-2019".
+    const QStringList runs =
+        file.note.mid(20).section(QLatin1Char(';'), 0, 0).split(QLatin1String(" and "));
+    std::vector<Extent> extents;
+    for (const QString& run : runs) {
+        const qint64 first = run.section(QLatin1Char('-'), 0, 0).toLongLong();
+        const qint64 last = run.section(QLatin1Char('-'), 1, 1).toLongLong();
+        // The runs are inclusive, an extent's end is not.
+        extents.push_back(Extent{first, last + 1, file.name});
+    }
+    return extents;
+}
+
+// A gap as the list announces it; it lies just before the file whose note names it.
+struct ListedGap {
+    bool zeros = false;
+    qint64 sectors = 0;
+};
+
+// Nothing when the note names no gap; 0 sectors when it names one without a readable count.
+std::optional<ListedGap> gapBefore(const ListedFile& file) {
+    const bool zeros = file.note.contains(QLatin1String(" zero sectors"));
+    const bool noise = file.note.contains(QLatin1String(" sectors of random bytes"));
+    if (!zeros && !noise)
+        return std::nullopt;
+    // Takes the first word after "a gap of ". For example, "a gap of 12 zero sectors" gives 12.
+    const qint64 sectors =
+        file.note.section(QLatin1String("a gap of "), 1).section(QLatin1Char(' '), 0, 0).toLongLong();
+    return ListedGap{zeros, sectors};
+}
+
+// The extents of all listed files and gaps, in the order they lie on the card.
+std::vector<Extent> listedExtents() {
+    std::vector<Extent> all;
+    for (const ListedFile& file : listedFiles()) {
+        if (const std::optional<ListedGap> gap = gapBefore(file))
+            all.push_back(Extent{file.firstSector - gap->sectors, file.firstSector,
+                                 QStringLiteral("the gap before ") + file.name});
+        const std::vector<Extent> own = extentsOf(file);
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end(), [](const Extent& a, const Extent& b) { return a.first < b.first; });
+    return all;
+}
+
+// What the list puts in a sector, for the message of a failed check.
+QString holderOf(qint64 sector) {
+    for (const Extent& extent : listedExtents()) {
+        if (extent.first <= sector && sector < extent.end)
+            return extent.holder;
+    }
+    return QStringLiteral("no listed file or gap");
 }
 
 TEST(SampleCard, Image_HasTheSizeOfASmallCard) {
@@ -57,6 +126,31 @@
     EXPECT_GE(types.size(), 150);
 }
 
+TEST(SampleCard, Notes_AreReadAsExtentsAndGaps) {
+    ListedFile file;
+    file.name = QStringLiteral("A.BIN");
+    file.firstSector = 1000;
+    file.bytes = 30 * 512;
+    file.note = QStringLiteral("fragmented: sectors 1000-1009 and 2000-2019; an example");
+    const std::vector<Extent> runs = extentsOf(file);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].first, 1000);
+    EXPECT_EQ(runs[0].end, 1010);
+    EXPECT_EQ(runs[1].first, 2000);
+    EXPECT_EQ(runs[1].end, 2020);
+    EXPECT_FALSE(gapBefore(file).has_value());
+
+    file.note = QStringLiteral("in one piece; a gap of 12 zero sectors before it");
+    const std::vector<Extent> whole = extentsOf(file);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].first, 1000);
+    EXPECT_EQ(whole[0].end, 1030);
+    const std::optional<ListedGap> gap = gapBefore(file);
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_TRUE(gap->zeros);
+    EXPECT_EQ(gap->sectors, 12);
+}
+
 TEST(SampleCard, ListedFiles_HashToWhatTheListSays) {
     int pieces = 0;
     for (const ListedFile& file : listedFiles()) {
@@ -76,20 +170,16 @@
         if (file.inOnePiece())
             continue;
         ASSERT_TRUE(file.note.startsWith(QLatin1String("fragmented: sectors ")));
-        // mid(20) drops the 20 characters of "fragmented: sectors ". The text up to the first ';'
-        // is then split into runs, so "1000-1009 and 2000-2019; …" becomes "1000-1009" and
-        // "2000-2019".
-        const QStringList runs =
-            file.note.mid(20).section(QLatin1Char(';'), 0, 0).split(QLatin1String(" and "));
-        ASSERT_EQ(runs.size(), 2);
+        const std::vector<Extent> runs = extentsOf(file);
+        ASSERT_EQ(runs.size(), 2u);
+        // The first run begins where the list says the file does, and the second does not simply
+        // carry on from it.
+        EXPECT_EQ(runs[0].first, file.firstSector);
+        EXPECT_NE(runs[1].first, runs[0].end);
         QByteArray bytes;
-        for (const QString& run : runs) {
-            const qint64 first = run.section(QLatin1Char('-'), 0, 0).toLongLong();
-            const qint64 last = run.section(QLatin1Char('-'), 1, 1).toLongLong();
-            // The runs are inclusive and read whole. For example, 1000-1009 is 10 sectors, 5120
-            // bytes.
-            bytes += cardImage().mid(first * 512, (last - first + 1) * 512);
-        }
+        // The runs are read whole. For example, 1000-1009 is 10 sectors, 5120 bytes.
+        for (const Extent& run : runs)
+            bytes += cardImage().mid(run.first * 512, (run.end - run.first) * 512);
         // The last sector is only partly used, so the joined runs are cut to the listed size
         // before hashing.
         EXPECT_EQ(sha256(bytes.left(file.bytes)), file.sha256);
@@ -100,6 +190,8 @@
 }
 
 TEST(SampleCard, Files_DoNotOverlapAndComeInOrder) {
+    // endSector takes each file for one contiguous span, which is enough to check the list's order.
+    // The next test compares the sectors that the files really occupy.
     for (std::size_t i = 1; i < listedFiles().size(); ++i)
         EXPECT_LE(listedFiles()[i - 1].endSector(), listedFiles()[i].firstSector)
             << qPrintable(listedFiles()[i].name);
@@ -109,18 +201,28 @@
     EXPECT_LE(listedFiles().back().endSector(), 131072);
 }
 
+TEST(SampleCard, FilesRunsAndGaps_ShareNoSector) {
+    const std::vector<Extent> extents = listedExtents();
+    // The fragmented file has two extents, so there must be more extents than files.
+    ASSERT_GT(extents.size(), listedFiles().size());
+    for (std::size_t i = 1; i < extents.size(); ++i)
+        EXPECT_LE(extents[i - 1].end, extents[i].first)
+            << qPrintable(extents[i - 1].holder) << " and " << qPrintable(extents[i].holder);
+    // The same bounds as above, now for the runs and the gaps too.
+    EXPECT_GE(extents.front().first, 256);
+    EXPECT_LE(extents.back().end, 131072);
+}
+
 TEST(SampleCard, Gaps_HoldWhatTheListSays) {
     int zeroGaps = 0;
     int noiseGaps = 0;
     for (const ListedFile& file : listedFiles()) {
-        const bool zeros = file.note.contains(QLatin1String(" zero sectors"));
-        const bool noise = file.note.contains(QLatin1String(" sectors of random bytes"));
-        if (!zeros && !noise)
+        const std::optional<ListedGap> gap = gapBefore(file);
+        if (!gap)
             continue;
-        // Takes the first word after "a gap of ". For example, "a gap of 12 zero sectors" gives
-        // 12, and those are the 12 sectors just before the file.
-        const qint64 sectors =
-            file.note.section(QLatin1String("a gap of "), 1).section(QLatin1Char(' '), 0, 0).toLongLong();
+        // The gap's sectors are the ones just before the file.
+        const bool zeros = gap->zeros;
+        const qint64 sectors = gap->sectors;
         ASSERT_GT(sectors, 0);
         for (qint64 s = file.firstSector - sectors; s < file.firstSector; ++s) {
             // A noise sector must not be all zeros, and a zero sector must be all zeros.
@@ -149,7 +251,8 @@
             if (!cardImage().mid(s * 512, start.size()).startsWith(start))
                 continue;
             ++seen;
-            EXPECT_TRUE(known.contains(s)) << s << " " << start.toHex().constData();
+            EXPECT_TRUE(known.contains(s))
+                << s << " " << start.toHex().constData() << " in " << qPrintable(holderOf(s));
         }
     }
     // More than 50 hits shows that the patterns do occur on the card, so the test cannot pass
